The zone rules tests never place a time of day that a clock change skips or repeats. Each change is checked by its offsets on both sides and by noon of the neighbouring days, so a file's own zone could put 02:30 on a spring night, or 01:30 on an autumn one, an hour off unnoticed. The tests should pin down these times for the zones compared with the zone database, for half-hour changes, for changes at midnight and in distant years. They should also confirm that a zone without usable offsets places no time.

The contract of `wallClockInstant` for a file's own zone has two delicate promises: a time the clocks skip moves forward by the change, and a time they repeat is its first occurrence. I want the tests to hold both promises, because a calendar entry written in such a zone lands an hour away from its real time when either one breaks.

Today `expectSameClocks` walks over every change the zone database gives. It compares the offset one second before the change and at the change, and then places noon of the day before and the day after. Noon on those days lies hours away from the change, so there is only one possible answer. The code that has to choose between two offsets is therefore never judged by a time where the choice matters.

A concrete input shows the gap. Take clocks that go from -0500 to -0400 at 02:00 on 8 March 2026, which is 07:00 UTC. The present checks place noon on 7 March at 17:00 UTC and noon on 9 March at 16:00 UTC. A placing that reads 02:30 on 8 March with the new offset gives 06:30 UTC, which is 01:30 on those clocks, and both noon checks still pass.

The autumn side has the same hole. On 1 November 2026 the clocks go back from 02:00 to 01:00 at 06:00 UTC, so 01:30 happens at 05:30 UTC and again at 06:30 UTC. The contract asks for 05:30. Choosing the second occurrence would change neither neighbouring noon, so nothing in the present comparison would fail.

The best place for the general check is inside the loop of `expectSameClocks`, since every zone that goes through it then gains the check at each of its changes. I could compare with the free `wallClockInstant` that takes a `QTimeZone`, but it probably shares its method with the function under test, and a mistake common to both would stay hidden. I prefer to derive the expected instants from the database's change instant and its two offsets.

The arithmetic is short. Let `before` be the offset one second before the change and `moved` the signed difference to the new offset. A wall time `secs` seconds after the one at which the clocks change is the UTC reading of `at` shifted by `before + secs`. That `QDateTime` serves only to split the value into a date and a time of day, which also carries it over midnight when needed.

Halfway through the affected span, one formula serves both directions. In spring `moved / 2` is 1800, so the wall time is 02:30 and the expected instant is 30 minutes after the change. In autumn it is -1800, so the wall time is 01:30 and its first occurrence is 30 minutes before the change. In both cases the instant is `at.addSecs(moved / 2)`, because both promises amount to reading the time with the old offset.

The edges of the span need more care, because an off-by-one comparison shows up there. The wall time one second before the change must give `at.addSecs(-1)` in either direction. The wall time of the change itself gives `at` when the clocks go forward, but in autumn 02:00 occurs only once, under the new offset, an hour after the change. `qMax(0, -moved)` expresses both results.

The other edge is the wall time that the clocks show once they have changed. In spring this is 03:00, which exists once and equals `at`. In autumn it is 01:00, whose first occurrence lies an hour before the change, so `qMin(0, moved)` is the right shift. Both formulas also hold if a change moves the clocks by nothing, so no special branch is needed.

A one-hour change cannot tell a correct shift from a fixed hour. Lord Howe Island uses +1030 and +1100, so each of its changes skips or repeats thirty minutes. Since 2008 it changes at 02:00 on the first Sundays of April and October, which two plain yearly rules describe. Comparing 2008 to 2037 with the database gives at least 60 changes, and `moved / 2` is then 900 seconds in size.

Derived expectations are thorough but hard to read, so I also want a table with literal instants. It holds the 2026 changes above, a zone that changes at midnight, and a zone with a single change. The midnight case matters because a repeated time then belongs to the previous day: 23:30 on 17 February 2018 in the -0200 and -0300 zone must be 01:30 UTC on the 18th. The single change also shows that noon on 1 January 2000, long before the onset, uses `TZOFFSETFROM`. Each row goes through both `ICTimeZone` and an `ICTimeZoneRules` made once, since both offer the placing.

The rules starting in year 1 deserve the same treatment. The sampled years currently get checks at 10:00 only, on 7 March, 8 March and 1 November. Adding 02:30 on 8 March, expected at 07:30 UTC, and 01:30 on 1 November, expected at 05:30 UTC, extends the promise to distant years. In year 1 itself the spring time also depends on the offset before the earliest onset, which is -0500.

The last gap concerns zones that give no offset. The block with the malformed "+01" and the zone without blocks are asked only for `offsetFromUtc`, so nothing says that they refuse to place a time. I would run both through one loop that keeps the offset check and adds `isUsable` and `wallClockInstant`. Returning nothing is the documented answer there, and a guessed instant would be worse than none.

No program code has to change, and every existing check stays. The two comments that describe what is compared, at the top and above `expectSameClocks`, need to mention the skipped and repeated times. The comparison still relies on the system's zone database, as it already does, and Lord Howe adds one more name that the database must hold. When a check fails, the trace names the change or the wall time concerned, so the wrong side of the change is easy to identify.

@@ -1,6 +1,7 @@
 // The clocks of a file's own VTIMEZONE: every STANDARD and DAYLIGHT block with its rule and
 // its RDATEs, compared with the system's zone database on both sides of every change; the
-// rules' numbers checked against their ranges; and which TZID texts name a zone at all.
+// times of day that a change skips or repeats; the rules' numbers checked against their
+// ranges; and which TZID texts name a zone at all.
 
 #include "icaltest.h"
 #include "ictimezonerules.h"
@@ -79,8 +80,9 @@
 }
 
 // The zone's clocks agree with the zone database's `iana` on both sides of each of its
-// changes from `fromYear` to `toYear`, and at noon of the days around each; the number of
-// changes is at least `minChanges`.
+// changes from `fromYear` to `toYear`, at the edges and in the middle of the time of day that
+// each change skips or repeats, and at noon of the days around each; the number of changes is
+// at least `minChanges`.
 void expectSameClocks(const ICTimeZone &zone, const char *iana, int fromYear, int toYear, int minChanges)
 {
     const QTimeZone real(iana);
@@ -96,6 +98,19 @@
         SCOPED_TRACE(at.toString(Qt::ISODate).toStdString());
         EXPECT_EQ(offsetAt(at.addSecs(-1)), real.offsetFromUtc(at.addSecs(-1)));
         EXPECT_EQ(offsetAt(at), change.offsetFromUtc);
+        // The instant given to the time of day `secs` after the one at which the clocks change.
+        const int before = real.offsetFromUtc(at.addSecs(-1));
+        const int moved = change.offsetFromUtc - before;
+        const auto placed = [&](qint64 secs) {
+            const QDateTime wall = at.addSecs(before + secs);
+            return rules.wallClockInstant(wall.date(), wall.time());
+        };
+        EXPECT_EQ(placed(-1), at.addSecs(-1));
+        // A skipped time moves forward by the change, a repeated one is its first occurrence:
+        // both are the time read with the offset before the change.
+        EXPECT_EQ(placed(moved / 2), at.addSecs(moved / 2));
+        EXPECT_EQ(placed(0), at.addSecs(qMax(0, -moved)));
+        EXPECT_EQ(placed(moved), at.addSecs(qMin(0, moved)));
         for (const int days : {-1, 1}) {
             const QDate day = at.toTimeZone(real).date().addDays(days);
             EXPECT_EQ(zone.wallClockInstant(day, QTime(12, 0)), QDateTime(day, QTime(12, 0), real).toUTC());
@@ -170,6 +185,66 @@
                {"DTSTART:19810927T030000", "RRULE:FREQ=YEARLY;COUNT=15;BYDAY=-1SU;BYMONTH=9"}),
          block("STANDARD", "+0200", "+0100", {"DTSTART:19961027T030000", "RRULE:FREQ=YEARLY;BYDAY=-1SU;BYMONTH=10"})});
     expectSameClocks(zone, "Europe/Zurich", 1981, 2037, 2 * 57);
+}
+
+TEST(ZoneRules, AChangeOfHalfAnHour)
+{
+    // Lord Howe Island from 2008: each change skips or repeats thirty minutes, not an hour.
+    const ICTimeZone zone = zoneOf(
+        QStringLiteral("Lord Howe"),
+        {block("STANDARD", "+1100", "+1030", {"DTSTART:20080406T020000", "RRULE:FREQ=YEARLY;BYMONTH=4;BYDAY=1SU"}),
+         block("DAYLIGHT", "+1030", "+1100", {"DTSTART:20081005T020000", "RRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=1SU"})});
+    expectSameClocks(zone, "Australia/Lord_Howe", 2008, 2037, 2 * 30);
+}
+
+TEST(ZoneRules, TimesThatAChangeSkipsOrRepeats)
+{
+    struct Placed {
+        QDate day;
+        QTime time;
+        QDateTime instant;
+    };
+    struct Case {
+        const char *name;
+        ICTimeZone zone;
+        QList<Placed> times;
+    };
+    const Case cases[] = {
+        {"changes at 02:00, on 8 March and 1 November",
+         zoneOf(QStringLiteral("US zone"), us2007("-0500", "-0400")),
+         {{QDate(2026, 3, 8), QTime(1, 59, 59), utc(2026, 3, 8, 6, 59, 59)},
+          {QDate(2026, 3, 8), QTime(2, 0), utc(2026, 3, 8, 7)},
+          {QDate(2026, 3, 8), QTime(2, 30), utc(2026, 3, 8, 7, 30)},
+          {QDate(2026, 3, 8), QTime(3, 0), utc(2026, 3, 8, 7)},
+          {QDate(2026, 11, 1), QTime(0, 59, 59), utc(2026, 11, 1, 4, 59, 59)},
+          {QDate(2026, 11, 1), QTime(1, 0), utc(2026, 11, 1, 5)},
+          {QDate(2026, 11, 1), QTime(1, 30), utc(2026, 11, 1, 5, 30)},
+          {QDate(2026, 11, 1), QTime(2, 0), utc(2026, 11, 1, 7)}}},
+        {"changes at midnight: the repeated hour is the day before's",
+         zoneOf(QStringLiteral("Midnight"),
+                {block("DAYLIGHT", "-0300", "-0200", {"DTSTART:20171015T000000"}),
+                 block("STANDARD", "-0200", "-0300", {"DTSTART:20180218T000000"})}),
+         {{QDate(2017, 10, 14), QTime(23, 59, 59), utc(2017, 10, 15, 2, 59, 59)},
+          {QDate(2017, 10, 15), QTime(0, 30), utc(2017, 10, 15, 3, 30)},
+          {QDate(2017, 10, 15), QTime(1, 0), utc(2017, 10, 15, 3)},
+          {QDate(2018, 2, 17), QTime(23, 30), utc(2018, 2, 18, 1, 30)},
+          {QDate(2018, 2, 18), QTime(0, 0), utc(2018, 2, 18, 3)}}},
+        {"a single change, with TZOFFSETFROM before it",
+         zoneOf(QStringLiteral("Once"), {block("STANDARD", "+0400", "+0300", {"DTSTART:20141026T020000"})}),
+         {{QDate(2000, 1, 1), QTime(12, 0), utc(2000, 1, 1, 8)},
+          {QDate(2014, 10, 26), QTime(1, 30), utc(2014, 10, 25, 21, 30)},
+          {QDate(2014, 10, 26), QTime(2, 0), utc(2014, 10, 25, 23)},
+          {QDate(2030, 7, 1), QTime(12, 0), utc(2030, 7, 1, 9)}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ICTimeZoneRules rules(c.zone);
+        for (const Placed &p : c.times) {
+            SCOPED_TRACE(p.day.toString(Qt::ISODate).toStdString() + ' ' + p.time.toString(Qt::ISODate).toStdString());
+            EXPECT_EQ(c.zone.wallClockInstant(p.day, p.time), p.instant);
+            EXPECT_EQ(rules.wallClockInstant(p.day, p.time), p.instant);
+        }
+    }
 }
 
 // A zone at +0100 that moves to +0200 on the onsets of `rule` (DTSTART `start`) and back on
@@ -314,6 +389,11 @@
                       QDateTime(QDate(year, 3, 8), QTime(14, 0), Qt::UTC));
             EXPECT_EQ(yearly.wallClockInstant(QDate(year, 11, 1), QTime(10, 0)),
                       QDateTime(QDate(year, 11, 1), QTime(15, 0), Qt::UTC));
+            // The change in March skips 02:30, the one in November repeats 01:30.
+            EXPECT_EQ(yearly.wallClockInstant(QDate(year, 3, 8), QTime(2, 30)),
+                      QDateTime(QDate(year, 3, 8), QTime(7, 30), Qt::UTC));
+            EXPECT_EQ(yearly.wallClockInstant(QDate(year, 11, 1), QTime(1, 30)),
+                      QDateTime(QDate(year, 11, 1), QTime(5, 30), Qt::UTC));
         }
         // Rules of a day no year has (30 February): only the two DTSTARTs of year 1 change the
         // clocks, and winter stays from then on.
@@ -365,10 +445,16 @@
         SCOPED_TRACE(rule);
         EXPECT_EQ(summerOn(summerBy("19700329T020000", QString::fromLatin1(rule)), QDate(2026, 3, 29)), true);
     }
-    // A block whose offsets cannot be read, and a zone without blocks, give no offset either.
-    EXPECT_FALSE(zoneOf(QStringLiteral("Test"), {block("STANDARD", "+01", "+0100", {"DTSTART:19700101T000000Z"})})
-                     .offsetFromUtc(QDateTime(QDate(2026, 7, 1), QTime(12, 0), Qt::UTC)));
-    EXPECT_FALSE(zoneOf(QStringLiteral("Test"), {}).offsetFromUtc(QDateTime(QDate(2026, 7, 1), QTime(12, 0), Qt::UTC)));
+    // A block whose offsets cannot be read, and a zone without blocks, give no offset either
+    // and place no time.
+    const QList<Block> unreadable = {block("STANDARD", "+01", "+0100", {"DTSTART:19700101T000000Z"})};
+    for (const QList<Block> &blocks : {unreadable, QList<Block>()}) {
+        SCOPED_TRACE(blocks.size());
+        const ICTimeZone zone = zoneOf(QStringLiteral("Test"), blocks);
+        EXPECT_FALSE(ICTimeZoneRules(zone).isUsable());
+        EXPECT_FALSE(zone.offsetFromUtc(QDateTime(QDate(2026, 7, 1), QTime(12, 0), Qt::UTC)));
+        EXPECT_FALSE(zone.wallClockInstant(QDate(2026, 7, 1), QTime(12, 0)));
+    }
 }
 
 TEST(ZoneRules, TheFirstBlockOfEachKindStaysAsItWasAndEveryBlockIsKept)
